readinto and writefrom accept buffers whose items start at an address unsuited to their width, such as a memoryview slice cast to 4-byte integers, and hand the library a misaligned integer pointer. That is undefined behaviour and can crash on some machines. Such buffers should transfer correctly, staying accepted, and a failed read into one should leave its contents untouched. Aligned buffers should transfer directly, as today.

withItemWidth picks an integer type from view.itemsize and casts view.buf to a pointer of that type. Nothing in it looks at the address. The buffer protocol does not promise alignment: a memoryview slice that starts one byte into a bytearray can be cast to a wider format, and NumPy can build an array over memory at an odd offset. The getVal and setVal overloads take uint16_t, uint32_t and uint64_t pointers, so the library and the compiler may assume natural alignment. Breaking that assumption is undefined behaviour. It often goes unnoticed on processors that tolerate misaligned loads, but it can trap on others or in vectorised code.

Take memoryview(bytearray(9))[1:9].cast("I") as the target of a read of two elements. The item width is 4, and if the bytearray starts at a multiple of 4, view.buf is one byte past it. At present the uint32_t case passes that address straight to getVal. With the change, the remainder modulo alignof(uint32_t) is 1, so getVal fills a two-element std::vector<uint32_t>, returns 2, and memcpy moves 8 bytes to the original address. If the slice starts at offset 4 of a longer bytearray with the same base, the remainder is 0 and getVal still receives the object's own memory.

Refusing misaligned buffers with a ValueError would be shorter, but it would break callers whose transfers happen to work today, and the item count and format they pass are perfectly reasonable. Copying every buffer would be simpler still, but it would cost large aligned transfers an allocation and a copy for no benefit. So I copy only when the address requires it. withItemWidth has to know the direction: a read must copy back afterwards, while a write must copy in beforehand and must not store anything into the source, which may be read-only. view.readonly cannot tell the two apart, because writefrom also accepts writable objects. Each caller therefore states the direction.

After a read I copy back only the number of items getVal reports, so any item it did not fill keeps its old value. If getVal throws, the copy back never happens and a misaligned target stays as it was, whereas a direct read may already have stored some elements. The copies touch only native memory, so they can run while GilRelease is in scope, and its destructor takes the lock back if the allocation or the transfer throws. One-byte items are always aligned and never need a copy.

Tests should cover widths 2, 4 and 8 at several consecutive byte offsets, since the base address of a bytearray is not fixed. They should compare the values with an aligned transfer and check that the bytes around the slice are unchanged. A write from a misaligned view of a bytes object pins down that the source is only read. On tolerant hardware these tests probably pass before the change too, so running them under an alignment sanitizer is what exposes the defect.

@@ -3,7 +3,8 @@
 // straight into or out of the object's memory through the library's read or
 // write of the item width, with no Python object per element and the
 // interpreter lock released. The object's layout is checked before any
-// transfer.
+// transfer. Items at an address that does not suit their width pass through
+// an aligned copy.
 //
 // NumPy is optional: the module never uses its C interface; read_numpy
 // imports it when called and fills a new array through the buffer protocol.
@@ -90,21 +91,38 @@
   return selected;
 }
 
-// Runs transfer(pointer of the item width) on the buffer's memory with the
+enum class Direction { INTO_BUFFER, FROM_BUFFER };
+
+// Runs transfer(T *) on the buffer's memory. Exporters may place items at any
+// address (a cast slice of a memoryview), but the library takes pointers to
+// aligned integers: a misaligned buffer is transferred through a copy. A read
+// that fails leaves such a buffer as it was.
+template <typename T, typename F>
+unsigned withAlignedItems(const Py_buffer &view, Direction direction, F &&transfer)
+{
+  if (reinterpret_cast<uintptr_t>(view.buf) % alignof(T) == 0) return transfer(static_cast<T *>(view.buf));
+  std::vector<T> copy(static_cast<size_t>(view.len) / sizeof(T));
+  if (direction == Direction::FROM_BUFFER) memcpy(copy.data(), view.buf, copy.size() * sizeof(T));
+  unsigned done = transfer(copy.data());
+  if (direction == Direction::INTO_BUFFER) memcpy(view.buf, copy.data(), done * sizeof(T));
+  return done;
+}
+
+// Runs transfer(pointer of the item width) on the buffer's items with the
 // interpreter lock released.
 template <typename F>
-unsigned withItemWidth(const Py_buffer &view, F &&transfer)
+unsigned withItemWidth(const Py_buffer &view, Direction direction, F &&transfer)
 {
   GilRelease unlocked;
   switch (view.itemsize) {
     case 1:
-      return transfer(static_cast<uint8_t *>(view.buf));
+      return withAlignedItems<uint8_t>(view, direction, transfer);
     case 2:
-      return transfer(static_cast<uint16_t *>(view.buf));
+      return withAlignedItems<uint16_t>(view, direction, transfer);
     case 4:
-      return transfer(static_cast<uint32_t *>(view.buf));
+      return withAlignedItems<uint32_t>(view, direction, transfer);
     default:
-      return transfer(static_cast<uint64_t *>(view.buf));
+      return withAlignedItems<uint64_t>(view, direction, transfer);
   }
 }
 
@@ -114,7 +132,8 @@
   unsigned n = selectedCount(value, range);
   HeldBuffer held(buffer, true, operation);
   checkedItems(held.view(), n, operation);
-  return withItemWidth(held.view(), [&](auto *items) { return value.getVal(items, n, range); });
+  return withItemWidth(held.view(), Direction::INTO_BUFFER,
+                       [&](auto *items) { return value.getVal(items, n, range); });
 }
 
 unsigned readinto(IScalVal_RO &self, const bp::object &buffer, IndexRange *rangeArg)
@@ -131,7 +150,8 @@
   unsigned n = selectedCount(value, range.get());
   HeldBuffer held(buffer, false, "writefrom");
   checkedItems(held.view(), n, "writefrom");
-  return withItemWidth(held.view(), [&](auto *items) { return value.setVal(items, n, range.get()); });
+  return withItemWidth(held.view(), Direction::FROM_BUFFER,
+                       [&](auto *items) { return value.setVal(items, n, range.get()); });
 }
 
 bp::object importNumpy()
